On PostgreSQL, raw_sql answers an empty string when the first column holds a real number, so a test cannot tell a stored 1250.5 from a null. It should answer the number as text, written as SQLite writes it, so the same expectation holds on both stores.

raw_sql is declared to give the first column of the first row as text, with "" when there is none. In the PostgreSQL branch, v is a models::Value, a variant of null, std::int64_t, double and std::string. The present code tests for the integer and the string and has no case for the double. A real therefore falls through and leaves out empty, exactly as a null does. Columns such as total_time and cost are declared FLOAT, so a test that tampers with one of them and reads it back gets nothing useful.

The conversion itself needs some care. std::to_string, which the integer case uses, would turn 1250.5 into "1250.500000". The SQLite side probably takes its text straight from the library, where the same value reads "1250.5", so a test written for one store would fail on the other. The file already includes sqlite3.h, so I prefer to let sqlite3_snprintf do the formatting with "%!.15g". That gives up to 15 significant digits without trailing zeros, and the '!' flag keeps a decimal point even in a whole number. A small helper in the anonymous namespace keeps this format and its explanation out of raw_sql.

With a first column of 1250.5, the present lines give "" and the new ones give "1250.5". With a real 100, the result changes from "" to "100.0", which also keeps it distinct from the integer 100, still answered as "100". A very large real such as 1e20 becomes "1.0e+20". A 40-character buffer is ample, because 15 digits with a sign, a point and an exponent take far less. Integers, text and nulls keep their present results, and the comment about which types are converted has to change along with the code.

A test should store a fractional and a whole real, read both through raw_sql, and expect "1250.5" and "100.0" on either store, with a null still giving "". It remains to be checked how Database::query delivers PostgreSQL's numeric type, which some aggregates return; the new case only applies when the value arrives as a double.

@@ -40,6 +40,16 @@
         }
     }
     return out;
+}
+
+// A real number as SQLite writes it in a text result, so that a test can expect the same text on
+// both stores: 1250.5 becomes "1250.5", 100 becomes "100.0" and 1e20 becomes "1.0e+20". The '!' is
+// SQLite's own flag that keeps the decimal point in whole numbers; std::to_string would give
+// "1250.500000" instead.
+std::string real_text(double value) {
+    char text[40];
+    sqlite3_snprintf(sizeof text, text, "%!.15g", value);
+    return text;
 }
 }  // namespace
 
@@ -170,10 +180,12 @@
         auto rows = db.query(sql);
         if (!rows.empty() && !rows[0].empty()) {
             const auto& v = rows[0][0];
-            // Integers and text are converted; a null or a value of another type leaves the result
-            // empty.
+            // Integers, reals and text are converted, reals to the text SQLite would give; a null
+            // leaves the result empty.
             if (const auto* n = std::get_if<std::int64_t>(&v))
                 out = std::to_string(*n);
+            else if (const auto* d = std::get_if<double>(&v))
+                out = real_text(*d);
             else if (const auto* t = std::get_if<std::string>(&v))
                 out = *t;
         }
